A Value tree built by the program can hold any text in a Number, such as 1,5 or an empty string. to_document never checks that the text is a JSON number. The resulting Document should report such a number through numbers_convert, as it does for 1e400, so that malformed JSON can be refused.

to_document copies the text of a Number into the Document and then asks only converts whether to clear numbers_convert. That function judges a literal by the position of its first significant digit, so it presumes that the text already is a literal. This holds for trees that come from read, because the reader checks the grammar. A Value is a plain struct, however, and the program also builds trees itself, so a Number may carry a decimal comma, leading zeros or no text at all.

With the text 1,5, converts probably answers true, since the magnitude is far below the limit, and numbers_convert stays true for something that is not a JSON number. With the grammar checked first, 1,5 clears the flag because the scan stops at the comma. The text 007 clears it because a leading zero must stand alone. For -0.5e+3 the scan reaches the end, converts decides as before, and the flag stays true. 1e400 also passes the scan and still clears the flag through converts.

I reuse numbers_convert because it already promises that every number literal has a finite double, and a text that is no literal has none. write_indented is documented to return false when a number cannot be written, so it probably refuses these trees through that flag, which still has to be checked. write_compact returns a string and cannot refuse, so its handling of such a text also needs a look. Calling parse on each number would check the same grammar, but it would build a Document per number and would probably accept surrounding blanks, which do not belong in a literal. A small scan over the text avoids both.

The scan has to run before converts, so that converts only receives real literals. The text itself is still stored unchanged. A test should pin down that numbers_convert is false for an empty text, a lone minus sign, 1., 1e, 007 and 1,5, including when the number sits inside an array or object. It should remain true for 0, -0, 0.5 and 1E+2.

@@ -71,6 +71,31 @@
             work.emplace_back(&source->members[i].value, &target->members[i].value);
         }
     }
+}
+
+// Tells whether text is one whole number literal of RFC 8259. A tree built by hand may hold any
+// text in a Number, whereas converts takes a literal for granted.
+bool is_number_literal(std::string_view text) {
+    std::size_t at = 0;
+    auto take = [&](std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto take_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at > start;
+    };
+    take("-");
+    // A leading zero stands alone, so the scan of 007 stops after its first digit.
+    if (!take("0") && !take_digits()) return false;
+    if (take(".") && !take_digits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!take_digits()) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -195,8 +220,11 @@
         if (current.kind == Kind::String || current.kind == Kind::Number) {
             add_text(current.kind, current.text);
             // One number without a finite double, such as 1e400, clears the flag for the whole
-            // document.
-            if (current.kind == Kind::Number && !converts(current.text)) document.numbers_convert = false;
+            // document, and so does a text that is no number literal, such as 1,5 or 007.
+            if (current.kind == Kind::Number &&
+                !(is_number_literal(current.text) && converts(current.text))) {
+                document.numbers_convert = false;
+            }
             continue;
         }
         Entry entry;
